The main window forgets where the user put it. Each run shows it wherever the window system chooses, at the size it is made with, so someone who likes it in a corner or maximized has to arrange it again every time. Please have the program reopen the main window with the position, size and maximized state it had when the last run ended normally. When several files are opened together, each in its own program, their windows must not all land on that one remembered spot. Covers handled with the main window hidden should neither use nor change the remembered place.

The `ProgramWindows` constructor makes `TForm1` and, when `showing` is `WindowShowing::Shown`, calls `Form1->show()` straight away. Nothing between those two steps gives the window a position, so placement is left to the window system. At the other end, `RunProgramWindows` returns the result of `QApplication::exec()` directly, so whatever arrangement the user made is gone once the windows are destroyed. Both halves are missing: reading a place before showing, and storing one after the event loop ends.

The storage is already prepared. `SetUpApplication` sets the organization and application names precisely so that settings go under the program's own names, and a default `QSettings` picks those up. One new key is enough, and no existing setting changes. `QWidget::saveGeometry` and `restoreGeometry` suit this better than storing a `QPoint` and a `QSize` by hand. They also carry the maximized state together with the normal rectangle, they deal with a rectangle that lies on a screen no longer attached, and `restoreGeometry` rejects bytes it does not recognise, in which case the window simply stays as it was made.

The restore has to come before `Form1->show()`. Doing it in `RunProgramWindows` after the constructor would be simpler to isolate, but the window would already be shown and could visibly jump. Constructing the windows hidden and showing the main one later would avoid the jump, yet it would also change the order in which the main window is shown and the other windows are made. The constructor's present order is deliberate, because the main window's showing is meant to run before the track editor exists. So the restore belongs in the `Shown` branch, which also leaves a `Hidden` construction without any access to the setting.

Several programs at once need care. `RunProgramWindows` opens the first path itself and hands `paths.mid(1)` to `StartProgramForEach`, so each further file gets a separate process. If every process simply read the same stored geometry, opening three covers would put three windows exactly on top of one another, which is worse than today. I therefore have the reader remove the setting as it uses it. The first program takes the place in its constructor, before it starts the others, and they find nothing and are positioned by the window system as now.

The cost of removing it is that a program that crashes or is killed leaves no place behind, so the next run falls back to today's placement. I accept that: the alternative is detecting other running instances, which is far more machinery than a window position deserves. When several programs are open, each one stores its place as it ends, so the last to end decides what the next run uses.

Saving goes after `exec()` returns and before `RunProgramWindows` does. At that point the local `windows` still owns the main window, so `Form1` is valid, and a closed widget is only hidden and still reports its geometry. The exit code is held in a variable and returned unchanged. I do not save in the `ProgramWindows` destructor, because that also runs for hidden windows, whose geometry the user never chose.

Take a user who leaves the window at position 600, 200 and closes it. Under the present lines the next run ignores that and shows the window wherever the system likes. Under the new lines the stored bytes are read, the key is removed, and the window is shown at 600, 200 where the platform lets a program position itself. With paths a and b on the command line, the first program takes the place and opens a, while the one started for b reads an empty byte array and returns early.

A test should store a geometry, construct `ProgramWindows` shown, and check that the window has it and that the key is gone. A second should construct them hidden and check that the key survives. It still has to be checked that the tests keep their settings apart from a developer's own, and that nothing in the main window's showing code sets its position again.

@@ -2,8 +2,10 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSettings>
 
 #include "about/about_box.h"
 #include "app/document_session.h"
@@ -16,9 +18,41 @@
 #include "cases/label_sheets.h"
 #include "tracks/track_editor.h"
 
+namespace {
+
+// The setting that holds the main window's place (position, size, maximized
+// or not) as it was when a run of the windows ended.
+constexpr const char* MainWindowPlaceSetting = "mainWindow/place";
+
+// Gives the main window, not shown yet, the place kept last. The place is
+// taken out of the settings as it is used: programs started while this one
+// runs (one for each further file) find none, and the window system spreads
+// their windows instead of all of them covering this one.
+void TakeMainWindowPlace() {
+    const QString key = QString::fromLatin1(MainWindowPlaceSetting);
+    QSettings settings;
+    const QByteArray place = settings.value(key).toByteArray();
+    if (place.isEmpty()) return;
+    settings.remove(key);
+    // Qt brings a place on a screen that is gone back into view, and
+    // refuses a damaged one, which leaves the window as it was made.
+    Form1->restoreGeometry(place);
+}
+
+// Keeps the main window's place for the next program to start.
+void KeepMainWindowPlace() {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(MainWindowPlaceSetting), Form1->saveGeometry());
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(WindowShowing showing) {
     mainWindow_ = std::make_unique<TForm1>();  // sets Form1 as it starts
-    if (showing == WindowShowing::Shown) Form1->show();
+    if (showing == WindowShowing::Shown) {
+        TakeMainWindowPlace();  // before showing, so the window does not jump
+        Form1->show();
+    }
     trackEditor_ = std::make_unique<TForm2>();
     Form2 = trackEditor_.get();
     aboutBox_ = std::make_unique<TForm3>();
@@ -39,8 +73,8 @@
 }
 
 void SetUpApplication() {
-    // Settings (calibration, label sheets, last choices) are kept under
-    // these names, not Qt's "Unknown Organization".
+    // Settings (calibration, label sheets, last choices, the main window's
+    // place) are kept under these names, not Qt's "Unknown Organization".
     QApplication::setOrganizationName(QStringLiteral("Sleevix"));
     QApplication::setApplicationName(QStringLiteral("sleevix"));
     QApplication::setApplicationVersion(QString::fromLatin1(ApplicationVersion));
@@ -63,5 +97,8 @@
     ProgramWindows windows;
     if (!paths.isEmpty()) RunHandler([&] { OpenInWindow(paths.constFirst()); });
     if (paths.size() > 1) RunHandler([&] { StartProgramForEach(paths.mid(1)); });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Closing only hid the main window; it lives as long as `windows`.
+    KeepMainWindowPlace();
+    return exitCode;
 }
